When the code that lists the key folder and builds its paths fails, the caller gets only 0 or NULL. The module logs nothing, so errno is the only place for a reason, and today it is unreliable: it can still be 0 after a refused name, and cleanup can overwrite it after a failed read. Please make errno state the cause of each such failure: ENOMEM when memory is out, ENAMETOOLONG for a name too long for a list, otherwise the system's own error for the folder. Results, outputs and the behaviour on success stay as they are.

The functions here report failure with a bare 0 or NULL, and that single value covers several different causes. GetAllCertificateKeyFileName returns 0 when opendir fails, when either NameList has no buffer, when a name can't be added and when reading the folder fails. A command-line tool that gets this 0 can only say that the listing failed. It can't tell a missing folder from one it may not read, or from a lack of memory.

Printing a message is the obvious kind of diagnostic, but it is wrong for this module. The exported interface promises that nothing is logged, and a library that writes to stderr inside somebody else's process would break that promise. errno fits better: opendir and readdir already use it, and vakro_json_decode in the utility library already explains its NULL that way. The return values can then stay exactly as they are, and a caller that doesn't care about the reason needs no change.

At present errno is right in one case only. If opendir fails, no NameList has been constructed and there is no open folder to close, so the system's value reaches the caller. In the other cases it is accidental. The contract of vakro_malloc says that NULL means memory is out, but it says nothing about errno, so I can't assume that ENOMEM is set after a failed Allocate or Join. When need is greater than LIST_STEP, addFileName2List returns without touching errno at all.

The loop makes this worse, because it sets errno to 0 before each read so that it can recognise a failed one. If Add then fails, errno is probably still 0, and strerror turns that into a text that means success. Take addFileName2List with a name of 1024 characters and errno at 0. need is 1025, which is above the 1024 of LIST_STEP, so the function returns 0 and errno is still 0. With the new lines the result is again 0, but errno is ENAMETOOLONG. A name of 1023 characters has a need of exactly 1024 and passes the length check before and after.

The failed read has a different problem. The last check finds a non-zero errno, which is the correct reason at that moment, and returns 0. Then the owners go out of scope: both lists are freed and Folder calls closedir. closedir can fail and set errno itself. Suppose a read fails with EIO and closedir then fails with EBADF. Today the caller sees EBADF, which points to a programming error instead of a bad disk. With the change the caller sees EIO.

So the reason has to be recorded at the point of failure and written to errno after the cleanup. I do this with a small local object, Failure, declared before dir and both lists. Locals are destroyed in reverse order, so its destructor runs after the two vakro_free calls and after closedir. Its member function Because stores the reason and returns 0, which keeps each failing return on one line. The argument is evaluated before any destructor runs, so passing errno there takes the value before cleanup can disturb it.

I considered saving and restoring errno in the owners instead. Folder gets its deleter from the Release template, which other files share, so that would need a special deleter for closedir, and the list's destructor would need the same treatment. Every owner added later would have to remember it too. One object declared first covers all of them. Writing errno directly before each return would be shorter, but it fails for the very reason described above, because the destructors run afterwards. In GetFilePath and addFileName2List a direct assignment is enough, since nothing is released between it and the return.

In GetFilePath the only cause of NULL is a lack of memory, because that is how Join documents its NULL. I keep the released pointer in a local variable, set ENOMEM if it is NULL and return it. The joined text itself does not change: "a/" with "x" still gives "a/x". In addFileName2List both failing branches leave before the list is modified, so the promise that the list is as it was on 0 still holds.

On success Failure holds 0 and its destructor leaves errno alone, so a successful listing behaves as before. I state in the comment at the top that errno has no meaning after a success, so that nobody tests it without looking at the result first. The outputs are still assigned only after the last check, so a failure leaves them untouched. I don't expect a caller to depend on the accidental errno values of today, but the callers in scan.cpp and the tools should still be checked for that.

Tests should pin down the reasons that are easy to provoke: ENOENT for a folder that does not exist, ENOTDIR for a path that names a regular file, and ENAMETOOLONG for a name of 1024 characters passed to addFileName2List, with the list, used and capacity unchanged. If the tests can make vakro_malloc fail, each allocation should give ENOMEM, including the second NameList, where the first list is freed on the way out. Each case should set errno to 0 beforehand and should also check that the outputs keep their earlier values. A failing readdir is harder to arrange and probably needs a substituted function.

@@ -5,6 +5,10 @@
 #include <dirent.h>
 #include <errno.h>
 #include <string.h>
+
+// Nothing is logged, so a function here that fails leaves the reason in errno: ENOMEM when memory
+// is out, ENAMETOOLONG for a name that is too long for a list, and what the system gave for a
+// folder that can't be opened or read. After a success errno has no meaning.
 
 // Also caps a name: addFileName2List refuses one whose length plus NUL exceeds a step.
 static constexpr unsigned int LIST_STEP = 1024;  // more than the longest name and its NUL
@@ -16,7 +20,10 @@
   // One trailing slash is dropped and one is always added, so "a/" and "a" with "x" both give
   // "a/x"; an empty name gives the folder with a single trailing slash.
   if (above.ends_with('/')) above.remove_suffix(1);
-  return Join("device", {above, "/", name}).release();
+  char* const path = Join("device", {above, "/", name}).release();
+  // Join gives NULL only when memory is out; vakro_malloc does not promise to set errno.
+  if (path == nullptr) errno = ENOMEM;
+  return path;
 }
 
 // An empty suffix matches any text.
@@ -30,12 +37,18 @@
 
 int addFileName2List(char** list, unsigned int* used, unsigned int* capacity, const char* name) {
   const size_t need = strlen(name) + 1;
-  if (need > LIST_STEP) return 0;
+  if (need > LIST_STEP) {
+    errno = ENAMETOOLONG;
+    return 0;
+  }
   // Because need is at most LIST_STEP, growing by one step always makes room; the old buffer is
   // freed only after the copy succeeds.
   if (need > *capacity - *used) {
     char* larger = Allocate<char>(*capacity + LIST_STEP, "device");
-    if (larger == nullptr) return 0;
+    if (larger == nullptr) {
+      errno = ENOMEM;
+      return 0;
+    }
     memcpy(larger, *list, *used);
     vakro_free(*list);
     *list = larger;
@@ -47,6 +60,23 @@
 }
 
 namespace {
+// The reason of a failure, written to errno when the scope ends. Declared ahead of the owners in a
+// function, it is destroyed after them, so that closedir and vakro_free can't replace the reason.
+struct Failure {
+  int reason = 0;  // an errno value; 0 while nothing has failed, and errno is left alone then
+  Failure() = default;
+  Failure(const Failure&) = delete;
+  Failure& operator=(const Failure&) = delete;
+  ~Failure() {
+    if (reason != 0) errno = reason;
+  }
+  // Keeps the reason and returns 0, the result of a function that failed.
+  int Because(int why) {
+    reason = why;
+    return 0;
+  }
+};
+
 // One packed list while it grows.
 struct NameList {
   // May be NULL if allocation fails; checked before any name is added.
@@ -69,11 +99,13 @@
 
 int GetAllCertificateKeyFileName(const char* folder, char** files, unsigned int* filesLen,
                                  char** backups, unsigned int* backupsLen) {
+  // Stands before everything that is released here: its destructor has to run last.
+  Failure failure;
   const Folder dir(opendir(folder));
-  if (!dir) return 0;
+  if (!dir) return failure.Because(errno);
   NameList fileList;
   NameList backupList;
-  if (fileList.names == nullptr || backupList.names == nullptr) return 0;
+  if (fileList.names == nullptr || backupList.names == nullptr) return failure.Because(ENOMEM);
   // errno is reset before each readdir, so a non-zero value after the loop can only mean a failed
   // read.
   errno = 0;  // the end of the folder leaves it, a failed read does not
@@ -82,12 +114,12 @@
     // Subfolders and the "." and ".." entries are skipped.
     if (entry->d_type == DT_DIR || strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
     NameList& list = string_endwiths(name, BACKUP_SUFFIX) ? backupList : fileList;
-    if (!list.Add(name)) return 0;
+    if (!list.Add(name)) return failure.Because(errno);  // set by addFileName2List
     errno = 0;
   }
-  // On any failure the outputs are left untouched and both partial lists are freed by their
-  // owners.
-  if (errno != 0) return 0;
+  // On any failure the outputs are left untouched, both partial lists are freed by their owners,
+  // and `failure` sets errno after the lists and the folder have been released.
+  if (errno != 0) return failure.Because(errno);
   fileList.HandOut(files, filesLen);
   backupList.HandOut(backups, backupsLen);
   return 1;
